The layout rules are hard to read and adjust. The object type names, the orientation and display names, the hvac shrink factor with its minimum size, the text button padding and the default button font size sit as bare literals inside six functions, and the centring arithmetic is written out twice in two different forms. Gather these values in one place with their meaning, and give the drawn box of hvac objects and of text buttons one clear rule each. Placement, matching and measured widths must stay as they are, apart from floating-point rounding, and callers must not need any change.

The layout code decides by comparing project values with string literals, and those literals are spread over five functions. isFullscreenPanelType holds ten panel names, canvasDesignSize looks for "portrait", isTextButton knows two types and one display type, effectiveBox knows "hvac", and missedCallStripGateways knows "intercom". To find out which object types get special treatment, I have to read each of those bodies.

The numbers have the same problem. effectiveBox contains 220.0, 150.0, 0.4 and 16, and measureTextButton contains 14. The 16 is really 8 pixels on each side, which only the comment explains. Whoever wants to change the padding or the hvac floor has to work out the meaning of a number from the expression around it.

The centring is the part most worth rewriting. For an hvac object the left edge is object.x() + (w - width) / 2, while for a text button it is object.x() + w / 2 - measured / 2. Both mean that a new extent is centred on the old one, but the different shapes hide that the two rules share this step.

I therefore put the names and numbers in an unnamed namespace at the top and build effectiveBox from three small helpers. centredOn does the arithmetic, hvacBox states the shrink rule, and textButtonBox states the widening rule. effectiveBox itself then only chooses between the two rules and the plain box. Internal linkage matters here, because none of this should become something that other files can depend on.

A table that maps each type to a rule would be the obvious alternative. I decide against it because the text button rule does not depend on the type alone: it also needs the display type, a text that is not empty, and the measure passed in by the caller. A table would need callbacks for two entries, which is harder to follow than two if statements.

For the names I choose QStringView constants made from UTF-16 literals. They are constant expressions, so the panel list no longer has to be a static QStringList that is constructed on the first call. A QString compares with a QStringView by content and case-sensitively, which is the match that the present comment on that list promises. The optional strings for orientation and display type can be compared with a view as well, and an empty optional still compares unequal.

The panel lookup becomes std::find over a plain array. The ten names stay the same and in the same order, although order has no effect on a membership test. "solar-panel" is still found and "Solar-Panel" is still rejected.

An hvac object of 100 by 100 shows that the shrink rule survives. Today std::max raises the sides to 220 and 150, and 0.4 turns them into 88 and 60, placed at x + 6 and y + 20. In the new form, expandedTo with the 220 by 150 minimum gives the same raised size, multiplying by the share gives 88 by 60, and centredOn adds half of 12 and half of 40. An object of 400 by 300 is above the floor on both axes and comes out as 160 by 120 at x + 120 and y + 90 either way.

For a text button 80 wide whose text measures 100, the present code computes 116 and starts the box at x + 40 - 58, which is x - 18. The new code adds twice the padding of 8, gets 116 as well, and starts at x + (80 - 116) / 2, again x - 18. The top edge stays put because the height passed to centredOn is the box's own height, so the vertical offset is zero. If the text needs exactly the width of the button, the comparison is still strictly greater, and the original box is returned.

There is one numeric subtlety. The present button formula adds half the width to x before subtracting half the measured width, while the shared form subtracts the widths first. For whole numbers of ordinary size the results are identical, but with fractional coordinates the left edge can differ by floating-point rounding. That is far below a pixel, and I accept it in return for having the formula once.

Empty text needs care. effectiveBox checks for it before it measures, and that check has to stay. Without it, a button 10 wide with no text would measure 0, gain 16 of padding and grow to 16 wide. The comment in measureTextButton says that measuring 0 is the reason such a button is never widened, which is not quite right, because the check in effectiveBox is what prevents it. I correct that comment, since the next reader might otherwise drop the check as redundant.

The default font size becomes a double constant of 14. fontSize() is an optional double, so value_or yields the same value as it does with the integer literal, and the correction for whole-pixel fonts just below is not touched.

Callers keep everything they use. The dashboard canvas combines effectiveBox with placeBox for a single object and relies on the default measure, and the action button widget takes its text from textButtonText. The signatures stay as they are, and the measure is still called only for a text button that has text. That last point matters because measuring builds a font and its metrics.

Tests should pin the boxes rather than the helpers, which are private to this file. Useful cases are an hvac object below the floor on both axes, one above it, and one below it on a single axis, since each axis is raised on its own. For buttons I would use a fixed measure and cover text that needs more than the width, text that needs exactly the width, and a very narrow button without text. A panel name in the wrong case would confirm that the lookup remains exact.

@@ -5,7 +5,8 @@
  * buttons by their measured text and shrinks hvac objects, and placeBox maps that box to screen.
  * Full-screen panels skip this path: ScaledFullscreenGeometry scales them uniformly from a
  * 1920-wide layout. The remaining helpers find the first full-screen panel and the SIP gateways
- * the missed-call strip needs.
+ * the missed-call strip needs. The project values these rules match and the fixed sizes they use
+ * are listed together at the top.
  */
 #include "rendering/canvas_layout.h"
 
@@ -15,25 +16,49 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsorel {
 
+namespace {
+
+// Project values the layout rules look for; every match is exact and case-sensitive.
+constexpr QStringView kHvacType = u"hvac";
+constexpr QStringView kIntercomType = u"intercom";
+constexpr QStringView kActionButtonType = u"action-button";
+constexpr QStringView kGenericCommandType = u"generic-command";
+constexpr QStringView kTextDisplayType = u"Text";
+constexpr QStringView kPortraitOrientation = u"portrait";
+
+// The object types that take the whole page.
+constexpr QStringView kFullscreenPanelTypes[] = {
+    u"irrigation-panel",
+    u"ac-panel",
+    u"genset-panel",
+    u"generator-panel",
+    u"ups-panel",
+    u"ups-generic-panel",
+    u"solar-panel",
+    u"solar-generic-panel",
+    u"energy-meter",
+    u"grid-meter-panel",
+};
+
+// An hvac object is drawn at this share of its box, after each side is raised to the minimum.
+constexpr double kHvacShare = 0.4;
+constexpr QSizeF kHvacMinimumSize(220, 150);
+
+// Design pixels kept free on each side of a text button's text.
+constexpr double kTextButtonPadding = 8;
+// The font size of a text button that sets none.
+constexpr double kDefaultButtonFontSize = 14;
+
+} // namespace
+
 bool isFullscreenPanelType(const QString &type)
 {
-    // A fixed set built once; membership is an exact, case-sensitive match on the type string.
-    static const QStringList types = {
-        QStringLiteral("irrigation-panel"),
-        QStringLiteral("ac-panel"),
-        QStringLiteral("genset-panel"),
-        QStringLiteral("generator-panel"),
-        QStringLiteral("ups-panel"),
-        QStringLiteral("ups-generic-panel"),
-        QStringLiteral("solar-panel"),
-        QStringLiteral("solar-generic-panel"),
-        QStringLiteral("energy-meter"),
-        QStringLiteral("grid-meter-panel"),
-    };
-    return types.contains(type);
+    const auto end = std::end(kFullscreenPanelTypes);
+    return std::find(std::begin(kFullscreenPanelTypes), end, QStringView(type)) != end;
 }
 
 qsizetype firstFullscreenPanelIndex(const QList<SmartObject> &objects)
@@ -53,7 +78,7 @@
     const QSizeF size = CanvasScaler::legacyDesignSize(layoutProfile ? layoutProfile : pageProfile);
     // A missing orientation never equals "portrait", so it stays landscape; "wide-16-9" in
     // portrait gives 720 by 1280.
-    return layoutOrientation == QStringLiteral("portrait") ? size.transposed() : size;
+    return layoutOrientation == kPortraitOrientation ? size.transposed() : size;
 }
 
 QString textButtonText(const SmartObject &object)
@@ -64,43 +89,57 @@
 
 bool isTextButton(const SmartObject &object)
 {
-    return (object.type() == QStringLiteral("action-button") || object.type() == QStringLiteral("generic-command"))
-        && object.displayType() == QStringLiteral("Text");
+    return (object.type() == kActionButtonType || object.type() == kGenericCommandType)
+        && object.displayType() == kTextDisplayType;
 }
 
 double measureTextButton(const SmartObject &object)
 {
     const QString text = textButtonText(object);
-    // An empty text measures 0, so effectiveBox never widens such a button.
+    // An empty text measures 0; effectiveBox checks for it itself and does not measure it.
     if (text.isEmpty())
         return 0;
-    const double size = object.fontSize().value_or(14);
+    const double size = object.fontSize().value_or(kDefaultButtonFontSize);
     const QFont font = objectFont(object.fontFamily(), size);
     // The font carries whole pixels; scale the measure to the exact size.
     const double correction = font.pixelSize() > 0 ? size / font.pixelSize() : 1;
     return QFontMetricsF(font).horizontalAdvance(text) * correction;
 }
 
+namespace {
+
+// A box of the given size with the same centre as `box`.
+QRectF centredOn(const QRectF &box, QSizeF size)
+{
+    return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+        size.width(), size.height());
+}
+
+// A 100 by 100 hvac object gives an 88 by 60 box at x + 6, y + 20.
+QRectF hvacBox(const QRectF &box)
+{
+    return centredOn(box, box.size().expandedTo(kHvacMinimumSize) * kHvacShare);
+}
+
+// A button is only ever widened, never narrowed, and it grows equally both ways from its centre:
+// text measuring 100 in an 80-wide button gives a 116-wide box starting at x - 18.
+QRectF textButtonBox(const QRectF &box, double textWidth)
+{
+    const double width = textWidth + 2 * kTextButtonPadding;
+    return width > box.width() ? centredOn(box, QSizeF(width, box.height())) : box;
+}
+
+} // namespace
+
 QRectF effectiveBox(const SmartObject &object, const TextButtonMeasure &measure)
 {
-    const double w = object.objectWidth();
-    const double h = object.objectHeight();
-    // An hvac object is drawn at 40% of its box, with a floor of 220 by 150 before scaling,
-    // centred in the original box: a 100 by 100 object gives an 88 by 60 box at x + 6, y + 20.
-    if (object.type() == QStringLiteral("hvac")) {
-        const double width = std::max(w, 220.0) * 0.4;
-        const double height = std::max(h, 150.0) * 0.4;
-        return QRectF(object.x() + (w - width) / 2, object.y() + (h - height) / 2, width, height);
-    }
-    if (isTextButton(object) && !textButtonText(object).isEmpty()) {
-        // The 16 pixels leave 8 of padding on each side; a button is only ever widened, never
-        // narrowed, and it grows equally both ways from its centre: text measuring 100 in an
-        // 80-wide button gives a 116-wide box starting at x - 18.
-        const double measured = measure(object) + 16;
-        if (measured > w)
-            return QRectF(object.x() + w / 2 - measured / 2, object.y(), measured, h);
-    }
-    return QRectF(object.x(), object.y(), w, h);
+    const QRectF box(object.x(), object.y(), object.objectWidth(), object.objectHeight());
+    if (object.type() == kHvacType)
+        return hvacBox(box);
+    // A button without text keeps its box; the padding alone must not widen a narrow one.
+    if (isTextButton(object) && !textButtonText(object).isEmpty())
+        return textButtonBox(box, measure(object));
+    return box;
 }
 
 QRectF placeBox(const QRectF &designBox, double objectScale, const CanvasScaler &scaler, double sideInset)
@@ -148,7 +187,7 @@
         // An intercom counts once its snapshots are enabled, even without a gateway; in that case
         // the result is an empty list, not nullopt. Gateways are kept in first-seen order, and
         // duplicates and empty ids are dropped.
-        if (object.type() != QStringLiteral("intercom") || !object.intercomMissedCallSnapshotsEnabled())
+        if (object.type() != kIntercomType || !object.intercomMissedCallSnapshotsEnabled())
             continue;
         wanted = true;
         const auto &gateway = object.intercomDeviceSipGatewayId();
